When an entry of a coffer is gone, the `SourceGone` message puts its name into the sentence exactly as stored. A very long name buries the rest of the sentence, including the advice that readers wait until the entry is back. Bytes that are not valid UTF-8 also reach the user as they are, although paths in messages already get replacement characters. Please show at most 64 characters of the name, keeping its beginning and its ending and marking the gap, and replace invalid bytes. Shorter valid names must read as today, and the debug form must keep the whole name.

The `SourceGone` branch of `message()` builds its subject by placing `*v.name` between curly quotes and then appends the explanation and the hint that readers wait. Nothing limits the length of the name or looks at its bytes. The useful part of the sentence comes after the name, so the longer the name is, the further the explanation moves away from the start, where a person begins to read.

The second weakness is the encoding. The `CacheMismatch` and `DriveMissing` messages use `display_path`, which replaces invalid parts with U+FFFD. The name in `SourceGone` is a plain `std::string` and gets no such treatment. Names probably arrive as valid UTF-8 most of the time, but the type does not promise it. I need valid text anyway before I can cut it by characters, so `lossy_utf8` comes first and solves both problems in one step.

I put the work into a file-local helper, `shown_name`, instead of writing it inside the lambda. The lambda should stay a short statement of the sentence, and counting characters would hide that. I also do not shorten the name where the error is created. The variant should carry the true name, because code that reads the field or the debug form may need all of it.

A simple `substr` on bytes would be shorter, but it could split a multi-byte character and produce exactly the invalid text that I want to avoid. The helper therefore records the offset at which each code point starts, skipping continuation bytes of the form 10xxxxxx, and cuts only at those offsets. I keep the ending as well as the beginning, because the ending usually holds the file extension, and numbered files often differ only there. With a limit of 64 and a tail of 16, the head gets 47 code points and the ellipsis takes the remaining one.

Take a name of 200 letters "a" followed by ".pdf", which is 204 characters. Today all 204 stand between the quotes before "is not there" appears. With the helper, the quotes hold 47 letters "a", the ellipsis, 12 more letters "a" and ".pdf", which makes 64 characters. The name "Photos" has six characters, so it is returned untouched and the message still begins with “Photos” is not there. A name made of "caf" and the single byte 0xE9 currently puts that raw byte into the message, whereas afterwards the byte appears as U+FFFD.

The boundary deserves care. A name of exactly 64 code points is returned whole, because the comparison is `<=`. A name of 65 keeps 63 of them, and the ellipsis stands for the other two. An empty name has no starts, passes the same early return and still yields an empty pair of quotes, so it continues to count as present. An absent name never reaches the helper and still gives "the coffer's folder". I count code points and not what a reader perceives as one letter, so a cut can separate a combining mark from its base. That is a cosmetic flaw in an already shortened name, and proper grapheme segmentation would be far too much machinery for it.

Shortening loses information: two long names that differ only in the middle can give the same message. The debug form has to remain the place where they differ. It passes `*v.name` to `debug_str` without going through the helper, and I add a comment there so that nobody later applies the shortening for symmetry. The signatures of `message()` and `debug()` stay as they are, so callers need no adjustment.

A test should pin a short name, an empty name and an absent one to their present text, then names of 64 and 65 characters on either side of the limit. One long name should consist of multi-byte characters, to prove that the cut yields valid UTF-8. Another check should give an invalid byte and expect U+FFFD. Finally, the debug form of a long name should contain every character of it.

@@ -6,6 +6,10 @@
  * compile until both know it, while source() ends in a catch-all that answers nullptr.
  */
 #include "lumbrel-core/share/error/share_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumbrel-core/errors/path_debug.hpp"
 #include "platform/error/overloaded.hpp"
@@ -16,8 +20,35 @@
 using platform::error::debug_path;
 using platform::error::debug_str;
 using platform::error::display_path;
+using platform::error::lossy_utf8;
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
+
+namespace {
+
+// The most characters (code points) of an entry's name that a message shows, the ellipsis included.
+constexpr std::size_t max_shown_name = 64;
+// How many of them follow the ellipsis. The ending is kept because it holds the file extension
+// and often the number that tells one file from the next.
+constexpr std::size_t shown_name_tail = 16;
+
+// An entry's name as shown in messages: invalid parts replaced by U+FFFD as in display_path(),
+// and the middle of a long name replaced by an ellipsis.
+std::string shown_name(const std::string& name) {
+  const std::string text = lossy_utf8(name);
+  // The offset at which each character starts, so that no cut falls inside one. A byte of the
+  // form 10xxxxxx continues the character before it.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= max_shown_name) return text;
+  const std::size_t head_end = starts[max_shown_name - shown_name_tail - 1];
+  const std::size_t tail_begin = starts[starts.size() - shown_name_tail];
+  return text.substr(0, head_end) + "\u2026" + text.substr(tail_begin);
+}
+
+}  // namespace
 
 // std::visit needs the same return type from each lambda. Those that return a bare literal
 // therefore spell out `-> std::string`; without it they would yield `const char*` and the visit
@@ -39,8 +70,10 @@
           [](const SourceGone& v) {
             // A present name goes between curly quotes, so "Photos" gives “Photos” is not there;
             // an absent one gives "the coffer's folder". A name that is present but empty still
-            // counts as present.
-            const std::string subject = v.name ? "\u201c" + *v.name + "\u201d" : "the coffer's folder";
+            // counts as present. A long name loses its middle, so that the rest of the sentence
+            // stays in sight.
+            const std::string subject =
+                v.name ? "\u201c" + shown_name(*v.name) + "\u201d" : "the coffer's folder";
             return subject + " is not there (unplugged, moved or renamed?); readers wait until it is back";
           },
           [](const KeeperRunning&) -> std::string { return "the coffer's files already have a keeper"; },
@@ -74,6 +107,8 @@
           [](const DriveMissing& v) { return B("DriveMissing").field("path", debug_path(v.path)).finish(); },
           [](const Space& v) { return B("Space").item(v.error.get().debug()).finish(); },
           [](const SourceGone& v) {
+            // The name is not shortened here: two long names that read the same in message() can
+            // still be told apart in a log.
             return B("SourceGone")
                 .field("name", debug_optional(v.name ? std::optional(debug_str(*v.name)) : std::nullopt))
                 .finish();
